A player who is stuck gets no help: the page can read the board and the current selection, but not where a good move lies. Add `zumu_hint()`, returning the index into `zumu_board()` of a cell whose selection scores most, or -1 when no game runs or no move remains. The current selection must survive the call.

The page reads the game through small accessors: `zumu_board` and `zumu_marked` hand out the two grids, and `zumu_link_count` gives the strength of the current selection. These describe the present state, and none of them says which cell is worth clicking. The page could try cells one by one through its preview call, but that would probably replace the selection the player is looking at. Grouping the tiles in the page itself would duplicate rules that belong in `rules/`.

I therefore let `SelectAt` judge each cell, on a copy of `Game`. The header says `SelectAt` fills `Marked` and `LinkCount` only, so one copy serves the whole scan, and passing the state by value leaves the real selection untouched. Comparing `LinkCount` is enough to rank moves: `ScoreSelection` adds 2 * LinkCount^5, so a higher `LinkCount` always means more points, and the values 100 and 200 for a ZUMU fit the same order. `CheckEnd` is no substitute, because its `EndState` of 2 says that a move remains but not where.

The result is `c * zumu::Rows + r`, which matches the [column][row] layout that `zumu_board` exposes. Suppose the best group has three tiles in column 2, rows 5 to 7, and the only other move is a pair. The page has no call that answers this today. `zumu_hint` sees a `LinkCount` of 2 against 1 and returns 2 * 14 + 5 = 33, the topmost cell of the group. Equal moves resolve to the first cell in column order, because only a strictly higher `LinkCount` replaces the best one. A board with no move gives -1, and so does any board while `Playing` is not 1.

A test can write a board through `zumu_board`, set a game running, and pin down the index, the tie order and both -1 cases. It should also compare `zumu_marked` and `zumu_link_count` before and after the call. The web build probably keeps a list of exported functions, so whether `zumu_hint` needs an entry there still has to be checked.

@@ -7,6 +7,24 @@
 
 namespace {
 zumu::GameState Game;
+
+// The cell whose selection has the highest LinkCount and so scores most, as
+// column * Rows + row; the first one in column order on a tie, -1 when no cell
+// selects anything. Takes a copy: the selection in Game stays.
+int FindBestCell(zumu::GameState g)
+{
+    int best = -1;
+    int bestLinks = 0;
+    for (int c = 0; c < zumu::Columns; ++c)
+        for (int r = 0; r < zumu::Rows; ++r) {
+            zumu::SelectAt(g, c, r);
+            if (g.LinkCount > bestLinks) {
+                bestLinks = g.LinkCount;
+                best = c * zumu::Rows + r;
+            }
+        }
+    return best;
+}
 }
 
 extern "C" {
@@ -60,6 +78,10 @@
     return 1;
 }
 
+// A hint for the player: the index into zumu_board of a cell with the best
+// move, or -1 when no game runs or no move remains.
+int zumu_hint() { return Game.Playing == 1 ? FindBestCell(Game) : -1; }
+
 // What the page reads back. Board and Marked are [column][row] grids of int.
 int* zumu_board() { return &Game.Board[0][0]; }
 const int* zumu_marked() { return &Game.Marked[0][0]; }
